The bench tool can pack a tree into a complete update, but it cannot tell whether the archive it measures is the right one. If a member is lost, damaged, stored with the wrong permission bits or left over from another tree, the extract figures still look normal and mean nothing. Please add a `verify ARCHIVE TREE` command that checks an archive against what `pack` makes of that tree: the same members, with the right contents and permission bits. It should exit with 0 on a match, and otherwise with 1 and a message saying what is wrong.

The program dispatches on `argv[1]` and knows `extract`, `copy` and `pack`. None of these compares an archive with the tree that it came from. Calling `updater-bench verify u.upk tree` today gives `argc == 4` with an unknown word, so control falls through to the usage text. A wrong archive can therefore be measured without anyone noticing, and that is the need I want to meet.

The definition of a correct archive already exists, but only inside `Pack`. It starts `manifest` with the `type "complete"` line, adds one `add` line and one `remove` line per file, then appends the `rmdir` lines in reverse order of `dirs` and the entries for `precomplete`. A check needs exactly those two texts. If I typed them a second time, the two copies could drift apart, and the check would then report an archive as wrong when only the copy was stale.

So I move that text into `DescribeUpdate`, which takes `files` and `dirs` and fills both strings. `Pack` calls it before its compression loop, and the new command calls it too. The order of lines inside each string stays as it is: the removals come first, then the directories in reverse order of `dirs`, then `precomplete` itself. The bytes that `Pack` compresses for these two members therefore do not change.

The names `precomplete` and `updatev3.manifest` are now needed by both the packing and the checking side. I give them the constants `kPrecompleteName` and `kManifestName`, and I use these for the paths under `work`, for the entries pushed onto `files` and for the lines in the texts.

For the contents I extract with `UpkReader::ExtractToStream`. The reader's own documentation says that one loop stands behind both the stream and the file variants, so this exercises the decompression that the update uses. Extracting to a named file would need another directory argument. It would also create the file with the member's permission bits, and a member without a read bit could then not be read back. A `tmpfile()` stream avoids both problems and disappears when it is closed.

Reading back from that stream needs the loop that sits inside `ReadAll`, which today insists on opening a path itself. I split the loop out as `ReadStream`, and `ReadAll` keeps the opening and closing. Its result is unchanged: false when the file cannot be opened or when `ferror` is set. After the extraction `VerifyMember` seeks to the start, which also flushes what is still buffered, so a failed flush is reported as a read-back failure and not mistaken for bad contents.

Permission bits I compare from the index, not from an extracted file. The container library stores a member's flags as the file's mode masked with 0777, whereas a created file also passes through the umask. Comparing `item->flags` with `st.st_mode & 0777` is therefore exact and does not depend on the caller's environment. The two generated members are compared with 0644, the mode that `Pack` passes for them.

Walking the tree and looking up each name finds missing and altered members, but it cannot find surplus ones. For that I count the items with `upk_for_each_item` and expect `files.size() + 2`. The alternative is to walk the archive and look each name up in a set of expected names. That would name the stray member, but it would still need a second pass for missing ones. The count is enough to fail the check, and its message gives both numbers.

One case needs care, namely a tree that already has a `precomplete` at its top, as an installation made from an earlier complete update probably does. `Pack` first handles it like any other file, then writes its own text to the same path under `work`, and pushes the name onto `files` again. The archive then has two items of that name, both with the generated text. Comparing the tree's own `precomplete` with the member would fail for a correct archive, so `Verify` skips the two reserved names in its loop and checks them against the generated texts. The count still works, because `Pack` also hands over `files.size() + 2` names in this case.

Take a tree that holds only `bin/app`, with mode 0755 and the six bytes `hello` plus newline. `Pack` produces three members. The manifest has the lines `type "complete"`, `add "bin/app"` and `add "precomplete"`, and `precomplete` has `remove "bin/app"`, `rmdir "bin/"` and `remove "precomplete"`. Today `verify` on that archive prints the usage and returns 2. With the new command all three members match, the count is 1 + 2 = 3, and the exit status is 0.

Now let the mode of `bin/app` in the tree become 0644 after packing. The lookup succeeds, but the flags are 0755, so the program prints `updater-bench: bin/app has mode 755, expected 644` and returns 1. If a second file `bin/tool` appears in the tree instead, `bin/app` still passes and the next lookup gives `updater-bench: bin/tool is not in the archive`.

Conversely, if `bin/app` is deleted and `bin` stays as an empty directory, there is no file left to look up, but the expected `precomplete` no longer has its `remove "bin/app"` line. The contents differ, so that member is reported before the count is reached. The count matters for an archive whose lists are right and which still carries something extra.

The check stops at the first mismatch. The header comment promises one message on failure, and a single wrong member already makes the measurement worthless. Entries that are neither regular files nor directories are probably passed over by `ListFiles`. Since both commands take their list from it, they agree on what belongs to the update. The usage text and the header comment gain the new command, and the forms of the existing three stay valid.

A test should pack a small tree with a nested directory, an empty file and an executable, and expect status 0 from `verify`. It should then change one byte without changing the size, change a mode, and add a file, and expect status 1 each time with the name of the member in the message. A tree with its own top-level `precomplete` should pass, since that is the case a simpler comparison gets wrong. Finally, an archive written through `upk_create_archive_from` with one surplus item should fail on the count.

@@ -7,6 +7,9 @@
 //                                           a complete update of TREE: every file compressed with
 //                                           bzip2 into WORK_DIR, a manifest adding them all, and
 //                                           the archive written from there
+//   updater-bench verify ARCHIVE TREE       checks that ARCHIVE is what pack makes of TREE: the
+//                                           same members with the same permission bits and, once
+//                                           decompressed, the same bytes
 // Exit status 0 on success; otherwise 1 with one message on standard error.
 #include <bzlib.h>
 #include <dirent.h>
@@ -25,6 +28,10 @@
 #include "fileops/recursive_copy.h"
 
 namespace {
+
+// The members that a complete update has besides the files of its tree.
+constexpr char kPrecompleteName[] = "precomplete";
+constexpr char kManifestName[] = "updatev3.manifest";
 
 struct ExtractWalk {
   UpkReader *reader;
@@ -93,14 +100,19 @@
   return true;
 }
 
-bool ReadAll(const std::string &path, std::string *data) {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+// Replaces `data` with what `f` holds from its position to its end.
+bool ReadStream(FILE *f, std::string *data) {
   char buffer[65536];
   size_t got;
   data->clear();
   while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) data->append(buffer, got);
-  bool ok = !ferror(f);
+  return !ferror(f);
+}
+
+bool ReadAll(const std::string &path, std::string *data) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = ReadStream(f, data);
   fclose(f);
   return ok;
 }
@@ -126,14 +138,30 @@
   return ok && chmod(path.c_str(), mode) == 0;
 }
 
+// Fills in the texts of the two members that a complete update of a tree with these `files` and
+// `dirs` has besides the files: its manifest, and the release's own list of what it installed, for
+// the complete update that replaces it.
+void DescribeUpdate(const std::vector<std::string> &files, const std::vector<std::string> &dirs,
+                    std::string *manifest, std::string *precomplete) {
+  *manifest = "type \"complete\"\n";
+  precomplete->clear();
+  for (const std::string &file : files) {
+    *manifest += "add \"" + file + "\"\n";
+    *precomplete += "remove \"" + file + "\"\n";
+  }
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) *precomplete += "rmdir \"" + *it + "/\"\n";
+  *precomplete += std::string("remove \"") + kPrecompleteName + "\"\n";
+  *manifest += std::string("add \"") + kPrecompleteName + "\"\n";
+}
+
 int Pack(const char *tree, const char *work, const char *archive) {
   std::vector<std::string> files, dirs;
   if (!ListFiles(tree, "", &files, &dirs)) {
     fprintf(stderr, "updater-bench: cannot list %s\n", tree);
     return 1;
   }
-  std::string manifest = "type \"complete\"\n";
-  std::string precomplete;
+  std::string manifest, precomplete;
+  DescribeUpdate(files, dirs, &manifest, &precomplete);
   std::string data;
   for (const std::string &file : files) {
     struct stat st;
@@ -143,20 +171,14 @@
       fprintf(stderr, "updater-bench: cannot compress %s: %s\n", file.c_str(), strerror(errno));
       return 1;
     }
-    manifest += "add \"" + file + "\"\n";
-    precomplete += "remove \"" + file + "\"\n";
-  }
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) precomplete += "rmdir \"" + *it + "/\"\n";
-  // The release's own list of what it installed, for the complete update that replaces it.
-  precomplete += "remove \"precomplete\"\n";
-  manifest += "add \"precomplete\"\n";
-  if (!WriteCompressed(std::string(work) + "/precomplete", precomplete, 0644) ||
-      !WriteCompressed(std::string(work) + "/updatev3.manifest", manifest, 0644)) {
+  }
+  if (!WriteCompressed(std::string(work) + "/" + kPrecompleteName, precomplete, 0644) ||
+      !WriteCompressed(std::string(work) + "/" + kManifestName, manifest, 0644)) {
     fprintf(stderr, "updater-bench: cannot write the manifest: %s\n", strerror(errno));
     return 1;
   }
-  files.push_back("precomplete");
-  files.push_back("updatev3.manifest");
+  files.push_back(kPrecompleteName);
+  files.push_back(kManifestName);
   std::vector<const char *> names;
   for (const std::string &file : files) names.push_back(file.c_str());
   char cwd[4096];
@@ -171,14 +193,96 @@
   return 0;
 }
 
+int CountItem(UpkArchive *, UpkItem *, void *user) {
+  ++*static_cast<size_t *>(user);
+  return 0;
+}
+
+// Whether the member `name` has the permission bits `mode` and decompresses to `expected`. When it
+// does not, one message on standard error says why.
+bool VerifyMember(UpkReader *reader, const std::string &name, const std::string &expected,
+                  mode_t mode) {
+  const UpkItem *item = upk_lookup(reader->archive(), name.c_str());
+  if (!item) {
+    fprintf(stderr, "updater-bench: %s is not in the archive\n", name.c_str());
+    return false;
+  }
+  if (item->flags != mode) {
+    fprintf(stderr, "updater-bench: %s has mode %o, expected %o\n", name.c_str(),
+            static_cast<unsigned>(item->flags), static_cast<unsigned>(mode));
+    return false;
+  }
+  FILE *scratch = tmpfile();
+  if (!scratch) {
+    fprintf(stderr, "updater-bench: cannot create a temporary file: %s\n", strerror(errno));
+    return false;
+  }
+  std::string actual;
+  int rv = reader->ExtractToStream(name.c_str(), scratch);
+  bool read_back = rv == 0 && fseek(scratch, 0, SEEK_SET) == 0 && ReadStream(scratch, &actual);
+  fclose(scratch);
+  if (rv != 0) {
+    fprintf(stderr, "updater-bench: extracting %s failed: %d\n", name.c_str(), rv);
+  } else if (!read_back) {
+    fprintf(stderr, "updater-bench: cannot read %s back\n", name.c_str());
+  } else if (actual != expected) {
+    fprintf(stderr, "updater-bench: %s has the wrong contents (%zu bytes, expected %zu)\n",
+            name.c_str(), actual.size(), expected.size());
+  } else {
+    return true;
+  }
+  return false;
+}
+
+int Verify(const char *archive, const char *tree) {
+  std::vector<std::string> files, dirs;
+  if (!ListFiles(tree, "", &files, &dirs)) {
+    fprintf(stderr, "updater-bench: cannot list %s\n", tree);
+    return 1;
+  }
+  UpkReader reader;
+  int rv = reader.Open(archive);
+  if (rv != 0) {
+    fprintf(stderr, "updater-bench: cannot open %s: %d\n", archive, rv);
+    return 1;
+  }
+  std::string data;
+  for (const std::string &file : files) {
+    // Pack stores its own text under these two names, whatever the tree has there.
+    if (file == kPrecompleteName || file == kManifestName) continue;
+    std::string path = std::string(tree) + "/" + file;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !ReadAll(path, &data)) {
+      fprintf(stderr, "updater-bench: cannot read %s: %s\n", path.c_str(), strerror(errno));
+      return 1;
+    }
+    if (!VerifyMember(&reader, file, data, st.st_mode & 0777)) return 1;
+  }
+  std::string manifest, precomplete;
+  DescribeUpdate(files, dirs, &manifest, &precomplete);
+  if (!VerifyMember(&reader, kPrecompleteName, precomplete, 0644) ||
+      !VerifyMember(&reader, kManifestName, manifest, 0644))
+    return 1;
+  // Every expected member is there; a different count means that there are others too.
+  size_t count = 0;
+  upk_for_each_item(reader.archive(), CountItem, &count);
+  if (count != files.size() + 2) {
+    fprintf(stderr, "updater-bench: %s has %zu members, expected %zu\n", archive, count,
+            files.size() + 2);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3], argv[4]);
+  if (argc == 4 && strcmp(argv[1], "verify") == 0) return Verify(argv[2], argv[3]);
   fprintf(stderr,
           "usage: updater-bench extract ARCHIVE OUT_DIR | copy SOURCE DESTINATION | "
-          "pack TREE WORK_DIR ARCHIVE\n");
+          "pack TREE WORK_DIR ARCHIVE | verify ARCHIVE TREE\n");
   return 2;
 }
